The recorder protocol limits the length that a message header may announce, and a header beyond that limit must cost the recorder its connection. The DVR SDK's hostile-recorder tests only break the magic, so nothing checks the length rule from either side. Please cover both sides of the limit. A header announcing one byte too many right behind a good login answer must make the next call fail at once, just as a wrong magic does. A picture of exactly the permitted length must not stop the preview's answer from being found. The existing cases must stay.

ParseHeader documents two reasons to drop a connection: a wrong magic, or a length above kMaxPayloadBytes. The login test exercises only the first. Its fake recorder sends a good login answer and grows the same buffer by 16 bytes of 0xEE, which can only be read as a header with a bad magic. The length in such a header is irrelevant, because the magic already condemns it. An SDK that checked the magic and ignored the length would pass this test.

The length rule matters because of how it fails. If the SDK believed an excessive length, it would sit waiting for payload bytes that never arrive. The link would look alive while no later answer could be read from it. That is the situation the test's comment describes, where every later call waits out its reply time. The existing check fits it exactly: a search after the login must not return ORVANE_OK, and it must come back in under 1s.

So I want the same test to run twice, once per kind of bad header, with identical expectations. I prefer a loop over a second test because the scenario differs only in the bytes behind the login answer. A second test on the same loopback address could also collide with the first if the tests are ever run in parallel. Each round creates its own fake and its own login, and the fake is destroyed at the end of the round, so the port is probably free again for the next one. ASSERT_TRUE(fake.ok()) reports it if that assumption is wrong. SCOPED_TRACE names the kind of header, so a failure tells me which rule was broken.

For the bad header itself I need a correct magic and a length just past the limit. Writing the fields by hand would repeat the header layout in the test, and a mistake there could quietly turn the case into another one. Instead, OversizedHeader lets wire::BuildMessage build a message whose payload is kMaxPayloadBytes + 1 bytes long, and keeps only the first kHeaderBytes of it. This costs a temporary buffer of about 4 MB, which is acceptable in a test. The payload is deliberately not sent: the SDK has to decide from the header alone.

With concrete values, kMaxPayloadBytes is 4u << 20, or 4194304. Today the login answer is followed by 16 bytes of 0xEE in the only round there is. With the loop, the first round still sends those 16 bytes, and the second sends a well-formed kVideoFrame header announcing 4194305 bytes with nothing behind it. Both rounds demand a failing search within 1s. An SDK that accepted 4194305 would probably hold the search until its reply time or the 5000 ms silence limit ran out, and the second round would then fail.

The other side of the limit needs a case as well, since a comparison that is off by one would reject a legal message. The hostile recorder already sends a picture of 300 * 1024 bytes, or 307200, ahead of its answer to kVideoStart. That proves a message can outgrow the read buffer, but it is far from the limit. I keep that picture and send a second one of exactly 4194304 bytes before the same answer. Its first eight bytes are still zero, so the frame header keeps its zero stamp and is not marked as a key frame.

The preview's answer then comes directly behind the largest legal message. If the SDK rejected that length, it would drop the link and the start of the preview would fail. StartPreview probably checks the result of each call it makes, and I should confirm that, because this case relies on it. The later expectation that no picture reaches the callback must hold for the second large picture too.

The fixed comments need care, because both would become false otherwise. The login test's comment speaks only of a wrong magic, and the one in the preview branch speaks of a single picture. The lambda captures the bytes to send by reference, so they have to be declared before the fake recorder, whose thread may use them until its destructor returns.

@@ -62,6 +62,14 @@
   wire::SendAll(fd, m.data(), m.size());
 }
 
+// Only the header of a message, its magic right, that announces one byte more than a payload
+// may have.
+std::vector<uint8_t> OversizedHeader() {
+  auto m = wire::BuildMessage(wire::kVideoFrame, 0, 0, std::vector<uint8_t>(wire::kMaxPayloadBytes + 1));
+  m.resize(wire::kHeaderBytes);
+  return m;
+}
+
 std::vector<uint8_t> Result(int32_t result, const std::vector<uint8_t>& body = {}) {
   std::vector<uint8_t> out;
   wire::PutU32(out, uint32_t(result));
@@ -93,24 +101,29 @@
 }
 
 TEST_F(OrvaneTest, LinkBrokenRightBehindTheLoginAnswerFailsTheLoginAtOnce) {
-  // The good answer and, in the same breath, a header with a wrong magic: the link is dropped
+  // The good answer and, in the same breath, a header with a wrong magic or, in the second
+  // round, with a length over the limit and no payload behind it: the link is dropped
   // as the login returns. The login must not count as made, or every later call would wait
   // out its reply time on a link nobody reads.
-  FakeRecorder fake("127.0.0.59", [](int fd, const wire::Header& h, const std::vector<uint8_t>&) {
-    auto answer = wire::BuildMessage(uint16_t(h.type | wire::kReplyFlag), 0, h.sequence, Result(0, LoginInfo(4)));
-    answer.resize(answer.size() + 16, 0xEE);
-    wire::SendAll(fd, answer.data(), answer.size());
-  });
-  ASSERT_TRUE(fake.ok());
-  int result = 0;
-  const int handle = Login("127.0.0.59", "admin", "pw", &result);
-  // Either the loss is seen before the login returns, or it is a lost link after a login:
-  // the next call fails at once both ways.
-  const auto start = std::chrono::steady_clock::now();
-  ORVANE_SEARCH query{1, 15, 0, 0xFFFFFFFFu, 1, 8};
-  ORVANE_SEARCH_RESULT found{};
-  EXPECT_NE(ORVANE_recFilesSearch(handle, &query, &found), ORVANE_OK);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "a call waited on a dead link (login gave " << result << ")";
+  for (const bool oversized : {false, true}) {
+    SCOPED_TRACE(oversized ? "length over the limit" : "wrong magic");
+    const std::vector<uint8_t> bad = oversized ? OversizedHeader() : std::vector<uint8_t>(16, 0xEE);
+    FakeRecorder fake("127.0.0.59", [&bad](int fd, const wire::Header& h, const std::vector<uint8_t>&) {
+      auto answer = wire::BuildMessage(uint16_t(h.type | wire::kReplyFlag), 0, h.sequence, Result(0, LoginInfo(4)));
+      answer.insert(answer.end(), bad.begin(), bad.end());
+      wire::SendAll(fd, answer.data(), answer.size());
+    });
+    ASSERT_TRUE(fake.ok());
+    int result = 0;
+    const int handle = Login("127.0.0.59", "admin", "pw", &result);
+    // Either the loss is seen before the login returns, or it is a lost link after a login:
+    // the next call fails at once both ways.
+    const auto start = std::chrono::steady_clock::now();
+    ORVANE_SEARCH query{1, 15, 0, 0xFFFFFFFFu, 1, 8};
+    ORVANE_SEARCH_RESULT found{};
+    EXPECT_NE(ORVANE_recFilesSearch(handle, &query, &found), ORVANE_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "a call waited on a dead link (login gave " << result << ")";
+  }
 }
 
 TEST_F(OrvaneTest, HostileRepliesAndDataGiveErrorsNotCrashes) {
@@ -128,10 +141,12 @@
       if (searches++ == 1) body.resize(body.size() + 2 * wire::kRecordDataBytes, 'x');
       Send(fd, reply, 0, h.sequence, Result(0, body));
     } else if (h.type == wire::kVideoStart) {
-      // A picture larger than any read buffer arrives before the answer: the answer must
-      // still be found right after it.
+      // A picture larger than any read buffer, then one exactly as long as a payload may be,
+      // arrive before the answer: the answer must still be found right after them.
       std::vector<uint8_t> large = {0, 0, 0, 0, 0, 0, 0, 0};
       large.resize(300 * 1024, 0x3C);
+      Send(fd, wire::kVideoFrame, h.channel, 0, large);
+      large.resize(wire::kMaxPayloadBytes, 0x3C);
       Send(fd, wire::kVideoFrame, h.channel, 0, large);
       Send(fd, reply, h.channel, h.sequence, Result(0));
       // A "key frame" that is no MPEG-4, data for a channel that does not exist, sound blocks
